The limit on line length is meant for text alone, but it misjudges some input. Text behind a UTF-8 byte order mark escapes it, so an endless line is read on. XML or HDF5 from a pipe can be taken for text when its first piece is tiny, and then refused. Text with a mark should be held to the limit, and small first pieces should not mislead the check.

The kind of input is settled once, from whatever has arrived by then, and two things go wrong there. First, `startsLikeMarkup` returns true for any input that opens with the three bytes of a UTF-8 byte order mark, whatever follows them. Such input gets `text = false`, so `watch.feed` never sees it. Second, the condition `bytes.size() >= 8 || !startsLikeMarkup(bytes)` waits for more bytes only when the few present already look like markup. A short piece that does not look like markup yet is declared text at once, and that is never revisited.

Two inputs show this. Take a byte order mark followed by 2 MiB of digits without a line end: today it is not text, so the watch lets it through. With the change the content starts at offset 3, the first byte there is a digit, and the input is text. With full 64 KiB reads, 16 chunks hold 1048573 bytes after the mark, and the 17th is refused on line 1. Now take a pipe whose first read gives only "\n" and whose next reads give a long XML document on one line. Today the single "\n" makes it text, and the XML is refused as too long a line. With the change the decision waits, the next piece shows '<', and the line is not measured. An HDF5 file whose first piece is just "\x89HD" goes wrong today in the same way.

I want the mark to be skipped rather than treated as evidence, so one helper gives the offset where the content starts, and both the markup test and the first feed use it. That also keeps the mark out of the length of line 1, so a line of exactly the permitted length still passes behind a mark. A separate helper says whether enough has arrived. Raising the minimum to a fixed byte count would not be enough, because any number of blanks may precede '<'.

Waiting needs a bound, though. A pipe that sends blanks forever would otherwise never become text and would escape the limit, and each small read would scan all the blanks again. After 4096 bytes of nothing but blanks I therefore treat the input as text. XML whose '<' comes later than that in a separate read is still measured, which I accept. If the input ends before the decision, fewer than 4096 bytes have arrived, so no line can be too long. When the decision falls, everything held so far goes to the watch in one call, so the second copy of the refusal is no longer needed.

`tavrix-sas` calls `readFileBytes` and then `isHdf5` on the result, and the bytes it gets still include the mark. The library's reader probably refuses overlong lines itself, so for text with a mark the refusal mostly comes sooner. Tests should pin an overlong line behind a mark, a line of exactly the limit behind a mark, and XML on one long line behind a mark. They should also write "\n" and then long XML, and a split HDF5 signature, through a pipe with a pause between the writes.

@@ -51,10 +51,24 @@
     bool lastWasCr_ = false;
 };
 
+constexpr const char *kBlanks = " \t\r\n";
+constexpr size_t kMaxOpeningBytes = 4096;  // blanks up to here leave the kind of input open
+
+// Where the content starts: behind a UTF-8 byte order mark, if there is one.
+size_t contentStart(const std::string &bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// Whether enough has arrived to tell text from XML and HDF5; a pipe may deliver single bytes.
+bool openingArrived(const std::string &bytes) {
+    // These two bytes may begin the HDF5 signature or a byte order mark that is still incomplete.
+    if (bytes.size() < 8 && (bytes[0] == '\x89' || bytes[0] == '\xEF')) return false;
+    // Endless blanks must not put the decision off for ever, so a long run of them counts as text.
+    return bytes.size() >= kMaxOpeningBytes ||
+           bytes.find_first_not_of(kBlanks, contentStart(bytes)) != std::string::npos;
+}
+
 bool startsLikeMarkup(const std::string &bytes) {
-    size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
-    return (i < bytes.size() && bytes[i] == '<') || (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
+    const size_t i = bytes.find_first_not_of(kBlanks, contentStart(bytes));
+    return i != std::string::npos && bytes[i] == '<';
 }
 
 } // namespace
@@ -123,18 +137,16 @@
             break;
         }
         // Lines matter to text only: XML may stand on one line, HDF5 has none.
-        if (!decided && (bytes.size() >= 8 || !startsLikeMarkup(bytes))) {
-            decided = true;
-            text = !isHdf5(bytes) && !startsLikeMarkup(bytes);
-            if (text && !watch.feed(bytes.data(), at)) {
-                error = name + ":" + std::to_string(watch.line()) + ": " + KV_CurveReadStatusText(KV_CURVE_LINE_TOO_LONG);
-                good = false;
-                break;
-            }
+        size_t from = at;
+        if (!decided) {
+            decided = openingArrived(bytes);
+            text = decided && !isHdf5(bytes) && !startsLikeMarkup(bytes);
+            // The watch has seen nothing yet; a byte order mark is not part of the first line.
+            from = contentStart(bytes);
         }
-        // Only the new chunk is fed, as the watch remembers the earlier ones. With full 64 KiB
-        // reads, 16 chunks of zeros reach the limit exactly and the 17th is refused.
-        if (decided && text && !watch.feed(bytes.data() + at, static_cast<size_t>(got))) {
+        // After the decision only the new chunk is fed, as the watch remembers the earlier ones.
+        // With full 64 KiB reads, 16 chunks of zeros reach the limit exactly and the 17th is refused.
+        if (text && !watch.feed(bytes.data() + from, bytes.size() - from)) {
             error = name + ":" + std::to_string(watch.line()) + ": " + KV_CurveReadStatusText(KV_CURVE_LINE_TOO_LONG);
             good = false;
             break;
